The batch tests repeat themselves. Two of them spell out the same four output preferences. Each checks the returned reports in its own way, and the parallel test buries its point under search loops, list sorting and log counting. The copies have already drifted: the stop test leaves the first report's source unchecked, and the real-file test checks no source at all, so two swapped good files would pass. Please state each shared expectation once and use it wherever it applies, with source order checked in all three tests and no existing check weakened.

The three tests all call `runBatch` and then look at a vector of `FileReport`, yet each writes that inspection by hand. The parallel test asserts a size of 9 and compares sources index by index, the stop test asserts a size of 3 and compares sources from index 1, and the real-file test asserts a size of 4 and compares no source. The contract of `runBatch` is one report per source, in the order of `request.sources`, so this should be a single expectation that reads the same in every test.

The drift has a real cost in the real-file test. Its sources are "a b.pdf", the text file at index 1, "c.pdf" and "d.pdf". If the batch swapped the reports of "c.pdf" and "d.pdf", the present lines would still pass, because they look only at `ok` for indexes 2 and 3. Comparing the list of sources makes that swap fail, since "d.pdf" would then stand where "c.pdf" is expected.

I therefore want a small function, `sourcesOf`, that turns reports into a `QStringList`. Each test can then assert that `sourcesOf(reports)` equals `request.sources`. Equal lists have equal lengths, so this also covers the size assertion. If the batch returned eight reports for nine sources, the present code would stop at 8 against 9, and the new code stops at the same point with both lists printed.

It matters that this comparison is an `ASSERT_EQ` in the test body. The lines after it index into `reports`, for example `reports[5].reason` in the parallel test, and a short vector must end the test before that. An assertion inside a void helper returns only from the helper, so hiding the length check there would let the test continue into an out-of-range access. Returning a list from the helper and asserting in the test avoids the problem without wrapping calls in `ASSERT_NO_FATAL_FAILURE`.

One detail changes when a check fails. Today a wrong source in the parallel test is an `EXPECT_EQ` inside a loop, so two swapped reports give two failures and the test goes on. Afterwards there is one failure and the test stops. I accept this because every later check at a swapped index would be about the wrong file anyway, and the printed lists show the whole order at once.

The second repeated expectation is that exactly one file fails. The parallel test expects `ok` to be `i != 5`, while the real-file test writes four separate lines for the same idea with index 1. A helper that takes the reports and the failing index covers both. For index 1 and four reports it expects true, false, true, true, which is what the four lines say now. It also prints the index and the reason on a mismatch, so the real-file test keeps its reason text and the parallel test gains it.

I do not force the stop test into that helper. There the first file succeeds and the two later ones fail with the reason "stopped", so there is no single failing index. A more general helper taking a list of expected flags would be harder to read than the short loop that is there. That loop keeps its `ok` and `reason` checks and loses only its source comparison, which the list assertion now covers for index 0 as well.

The preferences are the plainest duplicate. Both tests set folder option 1, a folder path, name option 1 and the suffix "_new", and differ only in the folder: `dir.path()` in one and `out` in the other. A function that takes the folder and returns a `config::Preferences` removes the copy. Neither block sets `OutputFormat` or `JpegQuality`, and a fresh `Preferences` leaves both at 0, so assigning the whole object gives the same settings as assigning the four fields. For `/src/f2.pdf` the output name is still `f2_new.pdf` in the given folder.

The comparison of progress reports with returned reports is the most roundabout part. It checks the sizes, searches `reports` with `std::find_if` for each finished report, asserts that something was found, compares three fields, and collects the sources on the side. Afterwards it sorts that list and a copy of `request.sources` and compares them. The search and the sorted lists both answer the question of whether the same files are on both sides.

Sorting copies of both vectors by source answers it once. After the sort, equal source lists mean that the same files were told and returned, each the same number of times, and the reports at one index belong to the same file. Suppose the calls arrive for `/src/f1.pdf` first and `/src/f0.pdf` second. The present code finds each by searching, while the new code puts `/src/f0.pdf` before `/src/f1.pdf` on both sides and compares them in pairs. If `/src/f1.pdf` were told twice and `/src/f0.pdf` never, both versions would fail on the source lists.

Pairing by position after a sort needs distinct sources, because `std::sort` does not fix the order of equal ones. The nine sources of this test are distinct, including the two that share the output name `f2_new.pdf`, because they lie in different folders. I note the requirement in the helper's comment. The old code compared the told sources with `request.sources`, while the helper compares them with the sources of `reports`. By then the test has already asserted that those equal `request.sources`, so the meaning is the same.

I considered comparing `result` in the same helper, since `FileReport` has that field. The present test compares `ok`, `output` and `reason`, and this work is about stating existing expectations once, so I leave the set of fields as it is. Adding an equality operator to `FileReport` would shorten the helper further, but it would change a production header for the sake of one test.

The log check moves into a helper with its logic intact. It counts a line starting with "process " as opened and one starting with "end " as closed, asserts that something is open before closing it, and finally expects 9 processed and 0 open. It is used once, so the gain is that the parallel test reads as a sequence of expectations. Its `ASSERT_GT` will leave only the helper, but the call is the last statement of the test, so nothing runs that would not run today. The assertion on the finished reports is different: if its source lists disagree, the log check still runs, which is harmless because it reads only the log.

These are tests, so what needs care is that nothing gets weaker. Each removed size or source comparison follows from a list comparison, the `ok` expectations have the same values at the same indexes, and the checks on the output path, on the result of -1 and on the non-empty reason stay in the real-file test. The only new demands are the source of the first report in the stop test and the source order in the real-file test, and both follow from what `runBatch` promises.

@@ -42,6 +42,76 @@
     f.write(data);
 }
 
+// Preferences under which <folder>/<base name>_new.pdf is written: folder option 1 takes the given
+// folder, and name option 1 adds the suffix to the base name of the source.
+config::Preferences newSuffixPrefs(const QString& folder)
+{
+    config::Preferences prefs;
+    prefs.OutputFolderOpts = 1;
+    prefs.OutputFolderPath = folder;
+    prefs.OutputFileNameOpts = 1;
+    prefs.OutputFileNameSuffix = p("_new");
+    return prefs;
+}
+
+// The source of each report, in the order of the reports. Comparing it with the sources of a
+// request checks the number of reports and their order at once.
+QStringList sourcesOf(const std::vector<FileReport>& reports)
+{
+    QStringList sources;
+    for (const FileReport& report : reports) {
+        sources.append(report.source);
+    }
+    return sources;
+}
+
+// Every report is ok except the one at index `failed`.
+void expectOnlyFailureAt(const std::vector<FileReport>& reports, size_t failed)
+{
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].ok, i != failed) << i << ": " << qPrintable(reports[i].reason);
+    }
+}
+
+// Both lists hold the same reports, in whatever order. The sources within a list must be distinct,
+// because sorting by source is what pairs the reports up.
+void expectSameReports(std::vector<FileReport> told, std::vector<FileReport> returned)
+{
+    const auto bySource = [](const FileReport& a, const FileReport& b) {
+        return a.source < b.source;
+    };
+    std::sort(told.begin(), told.end(), bySource);
+    std::sort(returned.begin(), returned.end(), bySource);
+    // Equal source lists have equal sizes, so the loop stays inside both vectors.
+    ASSERT_EQ(sourcesOf(told), sourcesOf(returned));
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].ok, returned[i].ok) << qPrintable(told[i].source);
+        EXPECT_EQ(told[i].output, returned[i].output);
+        EXPECT_EQ(told[i].reason, returned[i].reason);
+    }
+}
+
+// The log has `files` "process" lines, and each is matched by a later "end" line. Lines of files
+// that run at the same time may mix, so the lines are counted and not paired by file.
+void expectProcessLinesEnd(const QStringList& lines, int files)
+{
+    // open counts "process" lines not yet matched by an "end" line; it must never go below zero
+    // and must be zero at the end.
+    int open = 0;
+    int processed = 0;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("process "))) {
+            ++open;
+            ++processed;
+        } else if (line.startsWith(QLatin1String("end "))) {
+            ASSERT_GT(open, 0);
+            --open;
+        }
+    }
+    EXPECT_EQ(processed, files);
+    EXPECT_EQ(open, 0);
+}
+
 } // namespace
 
 TEST(BatchJobs, RunsFilesInParallelAndReportsInArgumentOrder)
@@ -52,12 +122,8 @@
     BatchRequest request;
     // Three workers for nine files, so several fakes should overlap; peak checks that they do.
     request.jobs = 3;
-    // With folder option 1 and name option 1 plus the suffix, /src/f2.pdf maps to
-    // <dir>/f2_new.pdf, the name the fake watches for.
-    request.prefs.OutputFolderOpts = 1;
-    request.prefs.OutputFolderPath = dir.path();
-    request.prefs.OutputFileNameOpts = 1;
-    request.prefs.OutputFileNameSuffix = p("_new");
+    // /src/f2.pdf maps to <dir>/f2_new.pdf, the name the fake watches for.
+    request.prefs = newSuffixPrefs(dir.path());
     for (int i = 0; i < 8; ++i) {
         request.sources.append(QStringLiteral("/src/f%1.pdf").arg(i));
     }
@@ -107,12 +173,9 @@
         },
         nullptr, fake);
 
-    ASSERT_EQ(reports.size(), 9u);
-    for (size_t i = 0; i < reports.size(); ++i) {
-        // Reports come back in argument order, whatever order the files finished in.
-        EXPECT_EQ(reports[i].source, request.sources[int(i)]);
-        EXPECT_EQ(reports[i].ok, i != 5) << i;
-    }
+    // Reports come back in argument order, whatever order the files finished in.
+    ASSERT_EQ(sourcesOf(reports), request.sources);
+    expectOnlyFailureAt(reports, 5);
     EXPECT_EQ(reports[5].reason, p("cannot open"));
     EXPECT_GT(peak.load(), 1);
     // /src/f2.pdf (index 2) writes before /other/f2.pdf (index 8): files that share an output run
@@ -122,41 +185,10 @@
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Each call carries the report of the file that just ended, the same one
     // the batch returns; every file once.
-    ASSERT_EQ(finished.size(), reports.size());
-    QStringList told;
-    for (const FileReport& report : finished) {
-        told.append(report.source);
-        const auto same = std::find_if(reports.begin(), reports.end(), [&](const FileReport& r) {
-            return r.source == report.source;
-        });
-        ASSERT_NE(same, reports.end());
-        EXPECT_EQ(report.ok, same->ok);
-        EXPECT_EQ(report.output, same->output);
-        EXPECT_EQ(report.reason, same->reason);
-    }
-    // Sorting both lists compares them as sets: the finish order is free, but each source must be
-    // reported once.
-    told.sort();
-    QStringList all = request.sources;
-    all.sort();
-    EXPECT_EQ(told, all);
+    expectSameReports(finished, reports);
 
     // Every file's "process" line comes before its end line.
-    int open = 0;
-    int processed = 0;
-    // open counts "process" lines not yet matched by an "end" line; it must never go below zero
-    // and must be zero at the end.
-    for (const QString& line : log.lines()) {
-        if (line.startsWith(QLatin1String("process "))) {
-            ++open;
-            ++processed;
-        } else if (line.startsWith(QLatin1String("end "))) {
-            ASSERT_GT(open, 0);
-            --open;
-        }
-    }
-    EXPECT_EQ(processed, 9);
-    EXPECT_EQ(open, 0);
+    expectProcessLinesEnd(log.lines(), 9);
 }
 
 TEST(BatchJobs, StopReportsTheRestAsStopped)
@@ -178,12 +210,11 @@
     // The flag is raised inside the first file's work; that file still ends ok, and the two later
     // files are reported as stopped.
     const auto reports = runBatch(request, {}, &stop, fake);
-    ASSERT_EQ(reports.size(), 3u);
+    ASSERT_EQ(sourcesOf(reports), request.sources);
     EXPECT_TRUE(reports[0].ok);
-    for (size_t i = 1; i < 3; ++i) {
+    for (size_t i = 1; i < reports.size(); ++i) {
         EXPECT_FALSE(reports[i].ok);
         EXPECT_EQ(reports[i].reason, p("stopped"));
-        EXPECT_EQ(reports[i].source, request.sources[int(i)]);
     }
 }
 
@@ -201,10 +232,7 @@
     request.templateName = p("none");
     request.defaults.tempFolder = dir.filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(request.defaults.tempFolder));
-    request.prefs.OutputFolderOpts = 1;
-    request.prefs.OutputFolderPath = out;
-    request.prefs.OutputFileNameOpts = 1;
-    request.prefs.OutputFileNameSuffix = p("_new");
+    request.prefs = newSuffixPrefs(out);
     for (const char* name : {"a b.pdf", "c.pdf", "d.pdf"}) {
         const QString path = in + QLatin1Char('/') + QLatin1String(name);
         // Three copies of the same base PDF; "a b.pdf" checks that a space carries through into
@@ -219,15 +247,13 @@
     request.sources.insert(1, text);
 
     const auto reports = runBatch(request);
-    ASSERT_EQ(reports.size(), 4u);
-    EXPECT_TRUE(reports[0].ok) << qPrintable(reports[0].reason);
+    // The text file is the only one to fail, and its report keeps its place among the others.
+    ASSERT_EQ(sourcesOf(reports), request.sources);
+    expectOnlyFailureAt(reports, 1);
     EXPECT_EQ(reports[0].output, out + QStringLiteral("/a b_new.pdf"));
-    EXPECT_FALSE(reports[1].ok);
     // -1 is the job result for a source that cannot be processed.
     EXPECT_EQ(reports[1].result, -1);
     EXPECT_FALSE(reports[1].reason.isEmpty());
-    EXPECT_TRUE(reports[2].ok) << qPrintable(reports[2].reason);
-    EXPECT_TRUE(reports[3].ok) << qPrintable(reports[3].reason);
     // A failed file leaves no output behind.
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/text_new.pdf")));
     // No working copies are left behind.
